The owner state's tests never pin what a successful commit costs in durable writes, although those writes are the slow step each time a plan is stored. A save that wrote the workspace file twice would still pass. The commits for edits made in place, including storing several edits with one write, have no cases in these tests at all. Please cover them: how many writes they take, that a shared write leaves the same files and marker as separate commits, when sharing is ruled out, and that refused edits leave nothing behind.

The expensive step in committing a plan is the durable write of the workspace file. Everything else a commit does happens in memory. The number of writes per commit is therefore the figure that decides how fast the owner answers, and it is the figure I want the tests to hold down.

At present the saving test checks the returned marker, the plan in memory and the plan on the disk, and then goes on to the stale marker. None of these checks would notice a second write of the same document. If commit_saved_plan wrote the file twice for the plan with "write report", the sequence would still be 1 and disk_->workspace->plan would still equal edited. The exhausted-marker test does look at disk_->writes, but it expects 0 there, so it says only that a refusal comes before the disk is touched.

The second gap concerns the cheaper commits. OwnerState offers commit_plan_edit for a change already made in plan_, which saves a copy of the whole plan, and commit_plan_edits for several such changes stored by one write. The exhausted-marker and failed-write tests go through the saved, command, clock and server paths, but not through these two. They are the paths that exist for speed, so a regression in them would defeat their purpose while every result still looked right.

The file holds tests, so I do not try to make the program itself faster here. The closest useful work is to fix the cost of the commits in checks. I considered measuring elapsed time instead, but the disk in these tests is in memory, so a timing would say little about a real flush and would vary from machine to machine. MemoryDisk already counts the attempted writes, failed ones included, and that count is exact and repeatable.

Another option is to add the write count to Observed, so that every comparison includes it. That does not work, because a refused commit may legitimately have attempted a write: the failed-write cases raise the count and still have to compare as unchanged. I therefore check disk_->writes explicitly where a number is meant, and leave Observed to compare state and files.

Two small helpers in the fixture keep the new cases readable. add_in_place appends a task directly to plan_, which is how these commits expect the change to arrive. restore_to builds the take_back function from a saved copy of the plan. The copy is held by value, so it stays correct whatever happens to the state's own plan afterwards. Saving a whole plan is exactly what production code wants to avoid, but for plans of a few tasks in a test it is the simplest way to restore them.

For a single edit, the case starts with an empty disk, adds "write report" in place and commits it. I expect sequence 1, the same incarnation, the edited plan both in memory and on the disk, and one write. The plan check also shows that take_back does not run on success, because restore_to would put the original plan back.

The main case compares the two ways of storing three edits, "a", "b" and "c". On one disk each edit gets its own commit_plan_edit, which takes 3 writes and ends at sequence 3. On the other disk the three edits are made first and stored by commit_plan_edits(3, ...), which takes 1 write and also ends at sequence 3. The fixture's random source gives both states the same incarnation, so I can compare whole markers, and same_files compares both files of the two disks. Comparing with separate commits is better than spelling out an expected document, since the promise is precisely that the shared write leaves what the separate ones would.

A shared write must also fail as a unit. I store a plan with "kept" first, so that the restored plan is not simply the default one. Then writes fail and two more tasks are committed together. The error carries the full-disk text, the count goes up by one attempt, and the comparison shows that neither edit remains. Once the disk works again, the same two edits succeed and the sequence moves on by 2, from 1 to 3. The successful write adds only one more attempt to the count.

can_commit_edits_together decides whether sharing is allowed, so its refusals matter as much as its approval. With the sequence at kLastMarkerSequence - 1 there is one step left, and two edits need two, so the answer has to be false. I set the sequence directly for this, as the exhausted-marker test already does.

The other refusal belongs in the housekeeping test. There, records for "https://a" and "https://b" are outstanding, and a write with a changed snapshot would carry them into the workspace file. The next request would then have to rewrite that file, so the files would differ from those left by separate commits. I ask before that test's first commit, while the records exist only in the journal, so the false answer comes from them and not from a cleanup already waiting in the fields.

The exhausted-marker test gains both in-place commits. They differ from the paths already there because the rejected change is in plan_ before the commit is even called. A missing take_back in the shared commit would leave the pair added after "in place" in the plan, and the comparison at the end of the test would fail. The existing expectation of 0 writes then covers these commits too, so the refusal is known to cost nothing on the disk.

In the failed-write test I add a single in-place edit between the clock commit and the incoming synchronisation. That setup has housekeeping outstanding and a legacy snapshot, so the write would have changed the synchronisation fields as well. The later comparison with before checks that these fields come back together with the plan. I also check that the failure costs exactly one attempt, which rules out a silent retry. I leave the shared form out of this test, because outstanding housekeeping is a situation in which edits are not supposed to share a write.

All these expectations rest on what OwnerState promises in its header: one write for a shared commit, a marker that advances by the number of edits, and take_back whenever the old file stays. I pass true for the changed argument throughout, since every edit adds a task. I do not pin the cost of a commit that changes nothing, because that contract does not state a count for it.

@@ -51,6 +51,15 @@
 
 class OwnerStateTest : public ::testing::Test {
  protected:
+  // Changes the state's own plan, which is where the commits of in-place edits expect the change.
+  static void add_in_place(OwnerState& state, const char* title) {
+    ASSERT_TRUE(state.plan_.add_task(title, std::nullopt, std::nullopt, false).ok());
+  }
+  // The take_back of an in-place edit. The plan is held by value, so later edits do not alter it.
+  static std::function<void(Plan&)> restore_to(const Plan& original) {
+    return [original](Plan& plan) { plan = original; };
+  }
+
   // Shared between the test and the states built over it; a second state over the same disk
   // behaves like a restarted owner.
   std::shared_ptr<MemoryDisk> disk_ = std::make_shared<MemoryDisk>();
@@ -93,6 +102,8 @@
   EXPECT_EQ(state->marker, saved.value());
   EXPECT_EQ(state->plan(), edited);
   EXPECT_EQ(disk_->workspace->plan, edited);
+  // The durable write is the slow step of a save, so one save may take only one.
+  EXPECT_EQ(disk_->writes, 1);
 
   Observed before = Observed::of(*state, *disk_);
   // `first` still says sequence 0 while the state is at 1. The conflict carries the current
@@ -107,6 +118,73 @@
   // another owner run is refused even when the counts agree.
   other_owner.incarnation[0] ^= 1;
   EXPECT_EQ(state->commit_saved_plan(other_owner, edited).error().kind(), LocalError::Kind::Conflict);
+}
+
+TEST_F(OwnerStateTest, AnEditMadeInPlaceIsStoredByOneWrite) {
+  auto state = state_over(disk_, SyncSetting::off());
+  const Marker first = state->marker;
+  const Plan original = state->plan();
+  add_in_place(*state, "write report");
+  auto stored = state->commit_plan_edit(true, restore_to(original));
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->incarnation, first.incarnation);
+  EXPECT_EQ(stored->sequence, 1u);
+  EXPECT_EQ(state->marker, stored.value());
+  // Had the edit been taken back in spite of the success, the original plan would be here.
+  EXPECT_EQ(state->plan(), plan_with_tasks({"write report"}));
+  EXPECT_EQ(disk_->workspace->plan, state->plan());
+  EXPECT_EQ(disk_->writes, 1);
+}
+
+TEST_F(OwnerStateTest, EditsStoredTogetherTakeOneWriteAndLeaveWhatSeparateOnesLeave) {
+  const auto titles = {"a", "b", "c"};
+  auto separate_disk = std::make_shared<MemoryDisk>();
+  auto separate = state_over(separate_disk, SyncSetting::off());
+  for (const char* title : titles) {
+    const Plan previous = separate->plan();
+    add_in_place(*separate, title);
+    ASSERT_TRUE(separate->commit_plan_edit(true, restore_to(previous)).ok());
+  }
+  EXPECT_EQ(separate_disk->writes, 3);
+
+  auto together = state_over(disk_, SyncSetting::off());
+  ASSERT_TRUE(together->can_commit_edits_together(3));
+  const Plan original = together->plan();
+  for (const char* title : titles) add_in_place(*together, title);
+  ASSERT_FALSE(error_of(together->commit_plan_edits(3, true, restore_to(original))));
+  EXPECT_EQ(disk_->writes, 1);
+  // The marker still counts the edits, not the writes. Both states have the fixture's incarnation,
+  // so the whole markers can be compared.
+  EXPECT_EQ(together->marker.sequence, 3u);
+  EXPECT_EQ(together->marker, separate->marker);
+  EXPECT_EQ(together->plan(), plan_with_tasks(titles));
+  EXPECT_TRUE(disk_->same_files(*separate_disk));
+}
+
+TEST_F(OwnerStateTest, EditsRefusedTogetherAreTakenBackTogether) {
+  auto state = state_over(disk_, SyncSetting::off());
+  // A stored task makes the plan to go back to differ from the default one.
+  ASSERT_TRUE(state->commit_command_plan(plan_with_tasks({"kept"})).ok());
+  disk_->fail_writes_from_now();
+  Observed before = Observed::of(*state, *disk_);
+  add_in_place(*state, "a");
+  add_in_place(*state, "b");
+  EXPECT_EQ(error_of(state->commit_plan_edits(2, true, restore_to(before.plan))),
+            LocalError::storage(testing::MemoryProfileFiles::full().text()));
+  EXPECT_EQ(disk_->writes, before.disk.writes + 1);
+  before.expect_same(Observed::of(*state, *disk_));
+
+  disk_->fail_from_write.reset();
+  add_in_place(*state, "a");
+  add_in_place(*state, "b");
+  ASSERT_FALSE(error_of(state->commit_plan_edits(2, true, restore_to(before.plan))));
+  EXPECT_EQ(state->marker.sequence, before.marker.sequence + 2);
+  EXPECT_EQ(disk_->workspace->plan, plan_with_tasks({"kept", "a", "b"}));
+  EXPECT_EQ(disk_->writes, before.disk.writes + 2);
+
+  // One step is left, but two edits need two.
+  state->marker.sequence = kLastMarkerSequence - 1;
+  EXPECT_FALSE(state->can_commit_edits_together(2));
 }
 
 TEST_F(OwnerStateTest, InvalidPlansAreRefusedAndValidOnesNormalised) {
@@ -140,6 +218,13 @@
   EXPECT_EQ(state->commit_saved_plan(state->marker, changed).error(), exhausted);
   EXPECT_EQ(state->commit_command_plan(changed).error(), exhausted);
   EXPECT_EQ(error_of(state->commit_clock_plan(changed)), exhausted);
+  // In-place edits are already in the plan when they are refused; the comparison at the end would
+  // show any that were not taken back.
+  add_in_place(*state, "in place");
+  EXPECT_EQ(state->commit_plan_edit(true, restore_to(before.plan)).error(), exhausted);
+  add_in_place(*state, "first");
+  add_in_place(*state, "second");
+  EXPECT_EQ(error_of(state->commit_plan_edits(2, true, restore_to(before.plan))), exhausted);
   // The server path answers with an Issue, not a LocalError, so the text "marker exhausted" is not
   // visible here.
   EXPECT_EQ(error_of(state->commit_server_plan(changed)), Issue::of(IssueKind::Storage));
@@ -168,6 +253,12 @@
   before.expect_same(Observed::of(*state, *disk_));
   EXPECT_EQ(state->commit_command_plan(plan_with_tasks({"b"})).error().kind(), LocalError::Kind::Storage);
   EXPECT_EQ(error_of(state->commit_clock_plan(plan_with_tasks({"c"})))->kind(), LocalError::Kind::Storage);
+  // Here the failure has to undo the edit in the plan as well as the fields the write would have
+  // stored, and it must not try the slow write a second time.
+  const int tried = disk_->writes;
+  add_in_place(*state, "in place");
+  EXPECT_EQ(state->commit_plan_edit(true, restore_to(before.plan)).error().kind(), LocalError::Kind::Storage);
+  EXPECT_EQ(disk_->writes, tried + 1);
   EXPECT_EQ(error_of(state->begin_incoming_sync(plan_with_tasks({"d"}), kOrigin, state->sync_engine.entries, entry)),
             Issue::of(IssueKind::Storage));
   // An empty journal would wipe the engine's entry if it were taken into memory before the write
@@ -197,6 +288,9 @@
   disk_->workspace = WorkspaceDocument{Plan{}, SyncFields{}};
   disk_->workspace->sync.legacy_before_clock = agreed;
   auto state = state_over(disk_, testing::configured_setting("https://a"));
+  // A write would carry the outstanding records into workspace.json, which the next request would
+  // rewrite, so edits may not share one write here.
+  EXPECT_FALSE(state->can_commit_edits_together(2));
 
   // An interface-only change keeps the fields as they are.
   Plan dark = Plan{};
